The test for AdjustPeriodBoxes pins down too little of what the function promises. It watches for change signals from the end year box alone, and during the first call only. Both of its full calls drag the other end along, so a call that should leave the other end in place is not tried. A null box is tried for the end year alone, and then just the end month is checked. Please cover signals from all four boxes, during and after a call, moves that leave the other end alone, and each box being null in turn.

AdjustPeriodBoxes makes several promises to its callers: it moves one end by a number of months, it makes the other end follow only when the start would come after the end, it blocks the signals of the boxes while it sets them, and it changes nothing when a box is null. The present test touches each promise, but mostly at one point. I want the test to fail when any of the four boxes breaks one of them, and not just when the end year does.

The signal check is the clearest gap. The test keeps a local counter connected to valueChanged of endYear and compares it with zero after the first call. Nothing is connected to startYear, startMonth or endMonth. The second call has no such check after it, although it is the one in which every box gets a new value.

Take the first call with its values. The boxes hold January 2005 and March 2005, and the start moves by 12 months. Afterwards both ends show January 2006, so the start year, the end year and the end month have changed, the last from index 2 to index 0. If the end month combo let currentIndexChanged out, the counter would still read 0 today and the test would pass. With all four boxes counted it reads 1, and the check fails as it should.

The second call is the better probe. It moves the end from January 2006 back by one month, and the start has to follow, so both ends go to December 2005. Both years change and both months go from index 0 to index 11. Comparing the counter with zero again after this call therefore covers the start month too, which keeps its index in the first call.

The counter belongs in Boxes and not in the test body. Several tests need it, and a local counter would mean repeating four connections in each of them. I connect at the end of the constructor, after the combos are filled and the year ranges are set, because filling an empty combo selects its first item and emits a change of its own. The set function also moves the boxes with signals on, so it finishes by putting the counter back to zero. A test then counts only what happens after its starting period is in place.

The counter is written from lambdas that capture the Boxes object, so its lifetime matters a little. I declare it before the widgets, which means it is destroyed after them. A signal sent while a widget is being torn down would still find a live integer. I do not expect such a signal, but the order costs nothing.

A zero count proves little if the connections do not work, and it also says nothing about signals that stay blocked once the function returns. One test answers both doubts. It makes a call, confirms that the counter is 0, and then changes the four boxes by hand one after another. After the call every box stands at January 2006, so setting the start year to 2000, the start month to index 5, the end year to 2010 and the end month to index 6 are all real changes. The counter has to read 1, 2, 3 and 4 in turn. Checking after every step shows which box is silent, where a single comparison with 4 at the end would not.

The rule for the other end needs cases in which it does not follow. In both full calls of the present test the start would come after the end, so a function that always set the two ends equal would satisfy each of those checks. I begin a new case at November 2005 to February 2006. Moving the start by 2 months must give January 2006 to February 2006, and the always-equal version would show January 2006 twice.

The boundary is a start equal to the end, since equal is not after. From January 2006 to February 2006, one more month on the start gives February 2006 at both ends, which is a valid period. The end then moves 11 months on to January 2007 and 11 months back to February 2006, while the start has to stay at February 2006 both times. Last, the start moves back 14 months to December 2004 and the end has to stay. These steps also cross the turn of the year in both directions, where an error in converting between months and indexes is most likely to show.

Four separate comparisons after each of these steps would bury the sequence. I prefer to have Boxes return both ends as one string, with months as 1 to 12, just as set takes them. The first step then reads as 2006-1 2006-2, and a failure message shows the whole period at once. A short member that passes the four boxes to AdjustPeriodBoxes keeps each step on one line. The existing test keeps its direct calls and its separate value checks, so nothing it verifies today is lost.

The null case needs the most widening for its size. Today the test passes nullptr for the end year, moves the end by 1 month and checks only that the end month is still at index 11. A version that moved the start boxes in that situation would go unnoticed. I loop over the four positions, pass nullptr for one box at a time, and try both the start and the end with 12 months. From January 2005 to March 2005, each of the eight calls must leave the full period as it was and the counter at 0. The null box is still a real widget in Boxes, so its value is compared as well.

In that loop a bare failure would not say which combination is at fault, so I add a scoped trace with the position of the null box and the end being moved. I keep the older null check beside it, because it starts from December, where one month would carry the end into the next year.

I leave out what the function does at the limits of the year boxes. The spins stop at 1900 and 2100, but the promises do not say what should happen to a period pushed past them, and a test would only freeze whatever happens now. The expectations I add rest on the documented behaviour, so they should hold with the function as it stands. No new header is needed either, since the signals belong to the two widget classes the test already uses and the string type comes with the shared test helpers.

@@ -35,7 +35,8 @@
 }
 
 // Stands in for a dialog's period controls: the month combos hold 1 to 12 at indexes 0 to 11, and
-// the year spins range over 1900 to 2100.
+// the year spins range over 1900 to 2100. The change signals of all four boxes are counted in
+// `changes`.
 struct Boxes {
     Boxes()
     {
@@ -45,6 +46,11 @@
         }
         for (QSpinBox *year : {&startYear, &endYear})
             year->setRange(1900, 2100);
+        // Connected only now, so that filling the boxes is not counted.
+        for (QComboBox *list : {&startMonth, &endMonth})
+            QObject::connect(list, &QComboBox::currentIndexChanged, [this] { ++changes; });
+        for (QSpinBox *year : {&startYear, &endYear})
+            QObject::connect(year, &QSpinBox::valueChanged, [this] { ++changes; });
     }
     // Months are given as 1 to 12 and stored as combo indexes m - 1.
     void set(int y1, int m1, int y2, int m2)
@@ -53,7 +59,22 @@
         startMonth.setCurrentIndex(m1 - 1);
         endYear.setValue(y2);
         endMonth.setCurrentIndex(m2 - 1);
-    }
+        changes = 0; // count only what happens from here on
+    }
+    void adjust(int which, int months)
+    {
+        AdjustPeriodBoxes(which, months, &startYear, &startMonth, &endYear, &endMonth);
+    }
+    // Both ends as the boxes show them, months as 1 to 12: "2005-1 2005-3".
+    QString shown() const
+    {
+        return QStringLiteral("%1-%2 %3-%4")
+            .arg(startYear.value())
+            .arg(startMonth.currentIndex() + 1)
+            .arg(endYear.value())
+            .arg(endMonth.currentIndex() + 1);
+    }
+    int changes = 0; // declared before the boxes, so it outlives them
     QSpinBox startYear, endYear;
     QComboBox startMonth, endMonth;
 };
@@ -65,25 +86,81 @@
     EnsureApplication();
     Boxes b;
     b.set(2005, 1, 2005, 3);
-    int changes = 0;
-    // Counts valueChanged of the end year. The zero expected below shows the adjustment emits no
-    // such signal, even though the value moves from 2005 to 2006.
-    QObject::connect(&b.endYear, &QSpinBox::valueChanged, [&] { ++changes; });
+    // The new start comes after March 2005, so the end follows it to January 2006.
     AdjustPeriodBoxes(1, 12, &b.startYear, &b.startMonth, &b.endYear, &b.endMonth);
     EXPECT_EQ(b.startYear.value(), 2006);
     EXPECT_EQ(b.startMonth.currentIndex(), 0);
     EXPECT_EQ(b.endYear.value(), 2006);
     EXPECT_EQ(b.endMonth.currentIndex(), 0);
-    EXPECT_EQ(changes, 0);
+    // Both years and the end month moved in that call, yet no box emitted a change signal.
+    EXPECT_EQ(b.changes, 0);
     // Starting from January 2006, this call moves both ends to December 2005.
     AdjustPeriodBoxes(2, -1, &b.startYear, &b.startMonth, &b.endYear, &b.endMonth);
     EXPECT_EQ(b.startYear.value(), 2005);
     EXPECT_EQ(b.startMonth.currentIndex(), 11);
     EXPECT_EQ(b.endYear.value(), 2005);
     EXPECT_EQ(b.endMonth.currentIndex(), 11);
+    // That call moved all four boxes, again without a signal.
+    EXPECT_EQ(b.changes, 0);
     // With a null end-year box, the call must leave the end month where it was.
     AdjustPeriodBoxes(2, 1, &b.startYear, &b.startMonth, nullptr, &b.endMonth);
     EXPECT_EQ(b.endMonth.currentIndex(), 11);
+}
+
+// The other end stays where it is as long as the start does not come after the end.
+TEST(WindowTools, AdjustPeriodBoxesKeepsOtherEnd)
+{
+    EnsureApplication();
+    Boxes b;
+    b.set(2005, 11, 2006, 2);
+    b.adjust(1, 2);
+    EXPECT_EQ(b.shown(), QStringLiteral("2006-1 2006-2"));
+    // A start equal to the end is not after it.
+    b.adjust(1, 1);
+    EXPECT_EQ(b.shown(), QStringLiteral("2006-2 2006-2"));
+    b.adjust(2, 11);
+    EXPECT_EQ(b.shown(), QStringLiteral("2006-2 2007-1"));
+    b.adjust(2, -11);
+    EXPECT_EQ(b.shown(), QStringLiteral("2006-2 2006-2"));
+    b.adjust(1, -14);
+    EXPECT_EQ(b.shown(), QStringLiteral("2004-12 2006-2"));
+    EXPECT_EQ(b.changes, 0);
+}
+
+// The signals are blocked only during the call: a later change by hand is emitted by every box.
+TEST(WindowTools, AdjustPeriodBoxesUnblocksSignals)
+{
+    EnsureApplication();
+    Boxes b;
+    b.set(2005, 1, 2005, 3);
+    b.adjust(1, 12);
+    EXPECT_EQ(b.changes, 0);
+    b.startYear.setValue(2000);
+    EXPECT_EQ(b.changes, 1);
+    b.startMonth.setCurrentIndex(5);
+    EXPECT_EQ(b.changes, 2);
+    b.endYear.setValue(2010);
+    EXPECT_EQ(b.changes, 3);
+    b.endMonth.setCurrentIndex(6);
+    EXPECT_EQ(b.changes, 4);
+}
+
+// Whichever box is null, and whichever end is to move, the boxes keep their values.
+TEST(WindowTools, AdjustPeriodBoxesNullBox)
+{
+    EnsureApplication();
+    Boxes b;
+    b.set(2005, 1, 2005, 3);
+    for (int missing = 0; missing < 4; ++missing) {
+        for (int which : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "null box " << missing << ", moved end " << which);
+            AdjustPeriodBoxes(which, 12, missing == 0 ? nullptr : &b.startYear,
+                missing == 1 ? nullptr : &b.startMonth, missing == 2 ? nullptr : &b.endYear,
+                missing == 3 ? nullptr : &b.endMonth);
+            EXPECT_EQ(b.shown(), QStringLiteral("2005-1 2005-3"));
+            EXPECT_EQ(b.changes, 0);
+        }
+    }
 }
 
 TEST(WindowTools, ShowProgressTimes)
